A file download that breaks off partway is resumed with a range request. Some servers ignore the range and answer 200 with the whole file. On a resumed try, that body is taken as if it were the missing remainder: the data callback gets the start of the file at a later offset, and the download can report success with wrong content and a wrong digest. Please make resuming work against such servers, so that the callback sees each part at its proper offset. A whole-file answer that ends at or before the resume point should fail as a short body.

The range check in `__http_inf_com_hanle` accepts both status 200 and status 206 when `HTTP_FLAG_RANGE` is set. A 206 body starts at the requested position, whereas a 200 body is the complete file, because HTTP lets a server ignore a range it does not want to serve. Both answers reach the response callback, and `resp->status` is what tells them apart.

`__httpc_getfile_cb` does not look at the status at all. Its loop runs while `d->got` is below `resp->content_len` and treats every byte of the body as new data. That is correct on the first try, where the range starts at 0 and both kinds of answer begin with the same byte. It is wrong on a later try, where `d->stored` is the range start and a 200 body begins `d->stored` bytes too early.

Take a total of 10000, a chunk size of 1024, and a first try that breaks off after 4000 bytes, with a data callback that consumes everything. The second try asks for 6000 bytes from 4000, and the server answers 200 with a `content_len` of 10000. Today the loop hands over the file's first byte at offset 4000 and goes on until `got` is 10000. The offset ends at 14000 and the try returns 0, so the download counts as successful although its content is wrong.

The smallest sound remedy is to read past the part that is already stored and then carry on as for a ranged answer. In the same example, the new code discards 4000 bytes in reads of at most 1024, sets the wanted count to 10000 minus 4000, and delivers 6000 bytes from offset 4000. The offset ends at 10000. The extra cost is receiving those 4000 bytes again, and a server that ignores ranges leaves no way around that.

One alternative is to reject status 200 in the range check with `HTTP_ERR_RANGE`, because `httpc_get_file_v10` reacts to that code with a full download. However, that would also turn away the first try, which works today with a 200 answer, and it would change what `http_inf_client_get_file` returns to its other callers. It would also make the data callback start again at offset 0 after it has already taken part of the file. Skipping keeps the progress, so the common function needs only a comment about the 200 case.

The decision belongs in `__httpc_getfile_cb`, since it has both the status and the download state. The condition is `d->stored > 0` together with status 200. A first try has `stored` at 0 and keeps its present path, whatever the status. A 206 answer also keeps its path, because its body already begins at the resume point.

The discarded bytes need somewhere to go, and the chunk buffer is the natural place. Its front may still hold `d->held` bytes that the data callback left unconsumed in an earlier try, so the scratch area has to begin behind them. With a chunk size of 1000, 200 held bytes and 4000 stored bytes, each read may take up to 800 bytes, and five full reads cover the gap. The first new byte then lands directly after the held ones, as it would with a 206 answer. A separate stack buffer would also work, but it would cost stack space on a device or force very small reads.

If the held bytes fill the whole chunk, there is no room to discard anything. The callback already treats that state like a closed connection: it reads nothing and reports a short body. I do the same while skipping, so a data callback that consumes nothing still gets `HTTP_ERR_SHORT_BODY` and the skip cannot loop forever.

The skipped bytes must not be counted in `d->got`. The retry loop most likely adds `got` to `stored` after a failed try. Suppose the second try skips 4000 bytes, receives 2500 new ones and then breaks. The next range has to start at 6500, and counting the skipped part as well would push it to 10500, beyond the total. So `got` keeps meaning new bytes, and its comment should say so. If the connection fails during the skip itself, `got` is still 0, and the next try asks for the same range again.

A 200 answer may also be too short to resume from. With 4000 bytes stored and a `content_len` of 3000, the present loop appends all 3000 bytes and returns 0. The new code returns `HTTP_ERR_SHORT_BODY` before it reads anything. A length equal to `stored` gets the same answer, because it offers nothing new while the try still expects more. This check also has to come before the subtraction, since the counts are unsigned. A read error during the skip returns `HTTP_ERR_SOCK_READ`, the code the header already provides for that.

The end of the callback has to follow the same count. It compares `d->got` with `resp->content_len` and reports a short body when fewer bytes arrived. After a skip, a complete try has 6000 new bytes against a body of 10000, so the old comparison would reject a good download. Both the comparison and its message therefore use the wanted count, which equals `content_len` whenever nothing is skipped. No signature changes, and the firmware upgrade code that calls `httpc_get_file_v10` needs no adjustment.

A test should use a server that ignores ranges, cut the first answer partway and send the whole file on the second request. It should pin down the bytes and offsets the data callback receives, and check that the digest equals that of an uninterrupted download. I also want a case where the data callback leaves bytes over before the break, since that is where the scratch area could go wrong. A third case should break the second answer too, once during the skip and once after it. The short 200 answer and an ordinary 206 resume complete the set.

@@ -78,6 +78,8 @@
         // A range needs a known length. Chunked answers and answers without Content-Length have
         // content_len 0 and fail here, whereas a missing Accept-Ranges header is accepted.
         // httpc_get_file_v10 reacts to HTTP_ERR_RANGE with a full download.
+        // Status 200 passes as well: the server then ignored the range and sends the whole file,
+        // which the callback can tell from resp.status.
         if (resp.content_len == 0 || (resp.status != 200 && resp.status != 206) ||
             (ranges && strcmp(ranges, "bytes") != 0)) {
             PR_ERR("Server Maybe Not support download in range. %u %d %s", resp.content_len, resp.status,
@@ -235,7 +237,7 @@
 struct FileDl {
     void *data;
     HTTP_FILE_DATA_CB cb;
-    uint32_t got;     // bytes received in this try
+    uint32_t got;     // new bytes received in this try; skipped ones do not count
     uint32_t stored;  // range start of this try
     uint32_t total;
     uint32_t chunk_size;
@@ -256,6 +258,39 @@
     mbedtls_sha256_starts_ret(&d->sha, 0);
 }
 
+// Reads past the first stored bytes of a body that holds the whole file. Earlier tries received
+// them already, so they reach neither the data callback nor the digest, and got is left alone.
+int file_skip_stored(FileDl *d, http_inf_resp_t *resp)
+{
+    // A file that ends at or before the resume point has nothing new to offer.
+    if (resp->content_len <= d->stored) {
+        PR_ERR("whole file too short to resume %u %u", resp->content_len, d->stored);
+        return HTTP_ERR_SHORT_BODY;
+    }
+    // The free part of chunk takes the unwanted bytes, so the held ones at its front survive.
+    uint8_t *scratch = d->chunk + d->held;
+    uint32_t room = d->chunk_size - d->held;
+    uint32_t skipped = 0;
+    while (skipped < d->stored) {
+        uint32_t size = d->stored - skipped;
+        if (size > room)
+            size = room;
+        // Without room nothing can be read, which ends the try just as the peer's close does.
+        int n = size ? http_inf_resp_read(resp, scratch, size) : 0;
+        if (n < 0) {
+            PR_ERR("socket rev error %d", n);
+            return HTTP_ERR_SOCK_READ;
+        }
+        if (n == 0) {
+            PR_ERR("body ended before the resume point %u %u", skipped, d->stored);
+            return HTTP_ERR_SHORT_BODY;
+        }
+        skipped += uint32_t(n);
+    }
+    PR_DEBUG("Range Ignored By Server. Skipped %u Byte", skipped);
+    return 0;
+}
+
 int file_try(FileDl *d, const char *url, uint32_t start, uint32_t len)
 {
     d->got = 0;
@@ -271,7 +306,17 @@
     auto *d = static_cast<FileDl *>(resp->out);
     if (!d || resp->chunked)
         return -1;
-    while (d->got < resp->content_len) {
+    // The new bytes this body should bring. A resumed try asks for the file from stored on, but
+    // status 200 means that the body starts at the file's first byte. The part received earlier is
+    // then skipped: with 4000 bytes stored and a body of 10000, 6000 are wanted.
+    uint32_t want = resp->content_len;
+    if (d->stored > 0 && resp->status == 200) {
+        int ret = file_skip_stored(d, resp);
+        if (ret != 0)
+            return ret;
+        want -= d->stored;
+    }
+    while (d->got < want) {
         int n = 0;
         // When the callback has left the whole chunk unconsumed there is no room to read. n then
         // stays 0 and the loop ends, just as at the peer's close.
@@ -306,8 +351,8 @@
         d->got += uint32_t(n);
     }
     PR_DEBUG("This Time Download %u Byte. Offset:%u", d->got, d->offset);
-    if (d->got < resp->content_len) {
-        PR_ERR("download finish this time.But Content Is Not Enough %u %u", d->got, resp->content_len);
+    if (d->got < want) {
+        PR_ERR("download finish this time.But Content Is Not Enough %u %u", d->got, want);
         return HTTP_ERR_SHORT_BODY;
     }
     return 0;
@@ -340,8 +385,9 @@
     for (int t = 0; t < HTTP_FILE_TRIES; t++) {
         PR_DEBUG("try:%d offset:%u total_size:%u", t, d->stored, total);
         // Each try asks only for what is missing: with total 10000 and 4000 bytes received, the
-        // second try starts at 4000 and asks for 6000. A total of 0 gives length 0 and thus a full
-        // download.
+        // second try starts at 4000 and asks for 6000. If the server ignores the range and sends
+        // all 10000 again, __httpc_getfile_cb skips the first 4000. A total of 0 gives length 0
+        // and thus a full download.
         ret = file_try(d, url, d->stored, total - d->stored);
         if (ret == 0)
             break;
